The NTLM tests do not exercise the code page option that the hash and authenticate-message functions accept. A password or name with Polish letters could be read in the wrong page without any test failing, and the server would then refuse the login. We want coverage showing that the same non-ASCII text, given in Windows-1250, ISO 8859-2 or CP852, yields the same NT hash, names and NT response.

NtlmNtHash and NtlmGetMessage3 both take a cp::Page as their last argument, defaulting to Cp1250, and the header says that names and password are 8-bit text of that page. The checks around the authenticate message compare the final 24 bytes with a fixed NT response, but they say nothing about the page. ASCII bytes mean the same in each of the three pages, so ASCII test data cannot reveal an ignored or mixed-up page argument. Only bytes above 0x7f can do that.

I choose two letters, U+0104 and U+015A, because their bytes differ in each page: a5 8c in Cp1250, a1 a6 in Iso88592 and a4 97 in Cp852. All three byte pairs must become the same UTF-16LE bytes, 04 01 5a 01. If the page were ignored and Cp1250 always used, the Iso88592 bytes a1 a6 would instead become U+02C7 and U+00A6, which is c7 02 a6 00 in UTF-16LE, and both the hash and the names would come out wrong. Today such a mistake would probably go unnoticed; with the new rows it fails under the name of the page concerned.

For the expected NT hash I use MD4Digest over the UTF-16LE bytes rather than a literal digest. The NT hash is defined as exactly that, and MD4 is an independent building block that should have its own vectors. A literal would be one more opaque value to trust, and it would hide the point of the test, which is the conversion. Comparing the three pages only with each other would be weaker, since a conversion that mapped every unknown byte to the same character would still pass.

The second test covers the authenticate message, where the page has to reach the three names as well as the password. I pass the same two letters as domain, host, user and password, so the payload after the 64 header bytes is the four UTF-16LE bytes three times over. With two 24-byte responses the message is 124 bytes long, and I assert that size before slicing it. The last 24 bytes must equal NtlmResponse over the expected hash and the same challenge. The letters are capitals on purpose: a host name may well be upper-cased on the way into a message, and capitals keep the test independent of that.

I leave the LM hash out of these checks. It works on an upper-cased 8-bit password, and which page those bytes should end up in is a separate question that the header does not answer. The rows live in one parameterized suite, so both tests share them, and a further page would need just one more row. The cp::Page type already arrives through the NTLM header, so no new include is needed, and the program itself does not change.

@@ -202,6 +202,35 @@
                             "cd06ca7c7e10c99b1d33b7485a2ed808", "c337cd5cbd44fc9782a667af6d427c6de67c20c2d3e77c56",
                             "25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6"}),
     [](const testing::TestParamInfo<NtlmRow>& i) { return std::string(i.param.name); });
+
+// One code page: a test name, the page, and the letters U+0104 U+015A in that page's bytes, as hex.
+struct CodePageRow
+{
+    const char* name;
+    cp::Page page;
+    const char* text;
+};
+
+class NtlmCodePages : public testing::TestWithParam<CodePageRow>
+{
+};
+
+// What the letters of every row become in UTF-16LE, as hex.
+const char* const LettersUtf16 = "04015a01";
+
+// The NT hash is MD4 over the UTF-16LE password, so it must not depend on the page the password
+// came in.
+TEST_P(NtlmCodePages, NtHashReadsPasswordInItsPage)
+{
+    EXPECT_EQ(Hex(NtlmNtHash(Bytes(GetParam().text), GetParam().page)), Hex(MD4Digest(Bytes(LettersUtf16))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NtlmCodePages,
+    testing::Values(CodePageRow{"Cp1250", cp::Page::Cp1250, "a58c"},
+                    CodePageRow{"Iso88592", cp::Page::Iso88592, "a1a6"},
+                    CodePageRow{"Cp852", cp::Page::Cp852, "a497"}),
+    [](const testing::TestParamInfo<CodePageRow>& i) { return std::string(i.param.name); });
 
 // Encodes negotiate messages and compares them byte for byte after decoding from base64.
 TEST(Ntlm, NegotiateMessageLayout)
@@ -267,6 +296,20 @@
     EXPECT_EQ(m.substr(64, 12), Utf16("Domain"));
     // The NT response is the last buffer, so it fills the final 24 bytes.
     EXPECT_EQ(m.substr(m.size() - 24), Bytes("67c43011f30298a2ad35ece64f16331c44bdbed927841f94"));
+}
+
+// The same two letters serve as domain, host, user and password, so the payload after the 64 header
+// bytes starts with their UTF-16LE form three times.
+TEST_P(NtlmCodePages, AuthenticateMessageReadsTextInItsPage)
+{
+    const std::string text = Bytes(GetParam().text);
+    const auto challenge = Block("0123456789abcdef");
+    const std::string m = Base64Decode(NtlmGetMessage3(text, text, text, text, challenge, GetParam().page));
+    ASSERT_EQ(m.size(), 64u + 3 * 4 + 24 + 24);
+    EXPECT_EQ(m.substr(64, 12), Repeat(Bytes(LettersUtf16), 3));
+    // The NT response, last in the message, answers with the hash of the converted password.
+    const auto response = NtlmResponse(MD4Digest(Bytes(LettersUtf16)), challenge);
+    EXPECT_EQ(m.substr(m.size() - 24), std::string(response.begin(), response.end()));
 }
 
 // `m` with byte `at` set to `c`.
